The asset lookup ignores a query or a fragment after the path, but the tests try this on just two addresses of the index page and compare only the bytes. Scripts, styles, the bridge scripts and paths that must find nothing are never requested that way. A lookup that lost the MIME type or missed a file because of a query would go unnoticed, and the web view would reject the script. The tests should cover queries, fragments and both together for every file they look up, and for the paths that must stay unreachable.

`assets::find` promises that a query or a fragment is ignored, and that promise covers any path it accepts. The present tests check it with two lookups: "/?token=abc" and "/index.html#/boxes". Both resolve to the index page, and both compare only `bytes`. The loop over the frontend build looks up each file under its plain path, and the bridge test does the same with each script name.

The gap matters because an asset is more than its bytes. An implementation could strip the query to find the entry and still derive the MIME type from the full address. With "/index.html#/boxes" the present check would pass as long as the bytes matched, whatever `mime_type` said. For a script this would be worse, since a web view can refuse JavaScript that arrives as "application/octet-stream".

The two present lines have a second weakness: they apply `->` directly to the result of `assets::find`. If the lookup returned nothing, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The neighbouring lines already guard `root` and `index` with an `ASSERT_TRUE`, so the two direct dereferences are the odd ones out.

I could add a few more literal addresses to the root test, but that would still cover the index page alone, and copying such lines into the other tests would let the variants drift apart. I prefer one table, `suffixes`, and one helper, `expect_suffixes_ignored`, which takes a path and the asset expected for it. The helper appends each suffix in turn, asserts that the lookup finds something, and then compares both `bytes` and `mime_type`. Passing the expected asset in, instead of looking it up again inside the helper, lets the root test hold "/" against the asset of "/index.html", which is the comparison it makes today.

The table holds the two forms already in use, "?token=abc" and "#/boxes", so neither present check is lost. It adds a bare "?" and a bare "#", because an empty query or fragment is the boundary case. It also combines the two: "?token=abc#/boxes" has a fragment after a query, while in "#/boxes?page=2" the question mark belongs to the fragment. Finally, "?next=/index.html" contains a slash and an extension of its own, which would mislead code that searches the whole address for the last segment or the extension.

Take "/assets/index-abc.js" as an example of a file in the build. Today the loop asks for that path only, so "/assets/index-abc.js?next=/index.html" is never tried. With the helper, that address must return the same bytes and the same "text/javascript; charset=utf-8" as the plain path. A type taken from the end of the address would be "text/html; charset=utf-8", and the comparison would fail with the full address in the message.

The unreachable paths need the opposite expectation. "/no-such-file.js" must find nothing, and "/no-such-file.js?next=/index.html" must find nothing either, although its query names a real page. Today only the first form is checked. I loop over the same table there with `EXPECT_FALSE`, keeping the plain lookup in front of it. The helper does not fit this case, because it expects an asset to compare with.

An `ASSERT_TRUE` inside the helper returns from the helper alone, so the calling test goes on to its next file. That is harmless, because the failure is still recorded and the caller has already checked its own optional. Each message carries the complete address, which matters because the reported line lies in the helper and not in the test. The cost is seven more lookups per path; the assets are stored compressed, so each one probably unpacks the file again, but that should be acceptable for a frontend build. No expectation goes beyond what the lookup already promises, so the program itself needs no change.

@@ -23,6 +23,25 @@
   return bytes.str();
 }
 
+// What an address may carry behind its path. The bare marks are an empty query and an empty
+// fragment; "?next=/index.html" has slashes and an extension of its own, which must not be taken
+// for those of the path.
+const char* const suffixes[] = {
+    "?", "#", "?token=abc", "#/boxes", "?next=/index.html", "?token=abc#/boxes", "#/boxes?page=2",
+};
+
+// Looks the path up with each suffix behind it: the bytes and the type must be those of expected,
+// the asset that the path leads to without one.
+void expect_suffixes_ignored(const std::string& path, const assets::Asset& expected) {
+  for (const char* suffix : suffixes) {
+    const std::string address = path + suffix;
+    const auto asset = assets::find(address);
+    ASSERT_TRUE(asset.has_value()) << address;
+    EXPECT_EQ(asset->bytes, expected.bytes) << address;
+    EXPECT_EQ(asset->mime_type, expected.mime_type) << address;
+  }
+}
+
 }  // namespace
 
 TEST(Assets, EveryFileOfTheFrontendBuildIsEmbeddedUnchanged) {
@@ -39,6 +58,7 @@
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(asset->bytes, read_file(entry.path())) << path;
     EXPECT_EQ(asset->mime_type, assets::mime_type_for(path)) << path;
+    expect_suffixes_ignored(path, *asset);
   }
   // An empty build folder would skip the loop and pass without comparing anything, so at least one
   // file is required.
@@ -51,10 +71,10 @@
   ASSERT_TRUE(root && index);
   EXPECT_EQ(root->bytes, index->bytes);
   EXPECT_EQ(root->mime_type, "text/html; charset=utf-8");
-  // A query or a fragment plays no part in the lookup: both addresses must lead to the same bytes
-  // as "/index.html".
-  EXPECT_EQ(assets::find("/?token=abc")->bytes, index->bytes);
-  EXPECT_EQ(assets::find("/index.html#/boxes")->bytes, index->bytes);
+  // A query or a fragment plays no part in the lookup: behind either path, it must still lead to
+  // the index page.
+  expect_suffixes_ignored("/", *index);
+  expect_suffixes_ignored("/index.html", *index);
 }
 
 TEST(Assets, TheBridgeScriptsAreServedBesideThePage) {
@@ -63,10 +83,12 @@
     // A script that is not in the source tree is skipped, so the test asks just for those that
     // exist; desktop.js is expected at "/__tessary/bridge-desktop.js".
     if (!fs::exists(bridge / name)) continue;
-    const auto script = assets::find(std::string("/__tessary/bridge-") + name);
+    const std::string path = std::string("/__tessary/bridge-") + name;
+    const auto script = assets::find(path);
     ASSERT_TRUE(script.has_value()) << name;
     EXPECT_EQ(script->bytes, read_file(bridge / name));
     EXPECT_EQ(script->mime_type, "text/javascript; charset=utf-8");
+    expect_suffixes_ignored(path, *script);
   }
 }
 
@@ -82,6 +104,11 @@
   };
   for (const char* path : outside) {
     EXPECT_FALSE(assets::find(path).has_value()) << path;
+    // A suffix must not open a way in either, even one that names a real page.
+    for (const char* suffix : suffixes) {
+      const std::string address = std::string(path) + suffix;
+      EXPECT_FALSE(assets::find(address).has_value()) << address;
+    }
   }
   EXPECT_FALSE(assets::host_file("../web/index.html").has_value());
   EXPECT_FALSE(assets::host_file("").has_value());
